In the window walk, when examining one window opens and examines another, the second window's failures distort the first one's failure limit, so a real fault such as Escape not closing the opener can vanish. Each window should have its own limit, and failures beyond it should be reported as a number.

examinar sets m_falhasDaJanela to zero when it starts and never puts the earlier value back. That is right only if examinations never overlap. They probably do overlap: a command of the examined window can open another window, and the interceptor then runs examinar for that window before the first call has finished. When control returns to the opener, m_falhasDaJanela holds the count of the inner window. The opener still has its Escape check ahead, and that check reports through falha, which presumably counts each failure and stops listing them past kMaxFalhasPorJanela.

Take a limit of 8, an opener with no failures so far and an inner window with 9. Today the counter is 9 when the opener resumes, so its Escape failure becomes number 10 and is dropped without a word, although the opener has only that one fault. If the count is saved on entry and put back on exit, the opener resumes at 0, its Escape failure is number 1 and it is listed. The opposite case is wrong too: an opener that has already used up its limit gets a fresh allowance from an inner window with few faults.

Restoring the count alone would have a cost. An opener with 10 failures would stay at 10, and its Escape failure, now number 11, would be dropped where today it might slip through. So at the end examinar also reports how many failures went past the limit, here 3, together with the window's class. I prefer this to raising or removing the limit, which keeps the output of a badly broken window readable. I also prefer saving the value in a local to clearing the counter again after the commands run, because clearing it would forget what the opener had already reported.

The total has to come after the Escape check, so that this check is counted, and before the opener's count is restored. A window at or below the limit gets no additional message, and the summary appears only for a window that has already failed, so a clean walk stays clean. The case to pin down is an inner window over the limit followed by a single failure in its opener. Producing it needs deliberately faulty windows, so I leave it to a check by hand.

@@ -388,6 +388,10 @@
 
     void examinar(QWidget& janela) {
         const QString onde = nomeDaClasse(janela);
+        // A command of this window may open another one, examined within this
+        // call: each window counts its own failures, and the opener's count
+        // is given back at the end.
+        const int falhasDeQuemAbriu = m_falhasDaJanela;
         m_falhasDaJanela = 0;
         ++m_examinadas;
         if (!janela.isVisible()) janela.show();
@@ -411,6 +415,15 @@
                   descrever(*foco) + QLatin1Char(')'));
             alvo->close();
         }
+
+        // The failures past the limit are not listed, but their number is
+        // told, so that a cut list is not taken for the whole one.
+        const int omitidas = m_falhasDaJanela - kMaxFalhasPorJanela;
+        if (omitidas > 0)
+            ADD_FAILURE() << onde.toStdString() << ": " << omitidas
+                          << " more failure(s) not listed (limit of " << kMaxFalhasPorJanela
+                          << " per window)";
+        m_falhasDaJanela = falhasDeQuemAbriu;
     }
 
     QList<QPointer<QWidget>> m_mostradas;
